The lane divider tests accept wheel search answers that the contract in `lane_widths.h` rules out. When a search finds nothing, the base it returns goes unchecked. When the only divisors lie above the root, any stretch is accepted, and a vector width may leave those divisors out unnoticed. Please make the wheel search tests hold each lane width to its exact documented answer, base and lanes both, including with the root right at a divisor and just below it. A failure should name the divisors found and expected, since raw lane bits are hard to read.

The wheel search returns two things, a base and the lanes of that stretch. The contract defines both for every outcome. If a divisor is found, the base is that of its stretch. If none is found, the lanes are 0 and the base is the one after the last stretch searched. I want the tests to hold the divider to both halves, and at present they do so only when a divisor lies within the root.

The gap is in `searches_as_by_remainder`. It compares the lanes up to the root, checks that any lanes above the root are true divisors, and then requires equal bases only if `expected.lanes` is not 0. That last condition is the leak: once the reference search finds nothing, `found.base` can be any multiple of the stretch.

Take n = 4294967291, a prime, searched from 0 to 20. Only the stretch at 0 has its first divisor, 11, within the root, so the answer should be base 210 with lanes 0. A divider that returned base 0 or base 420 with lanes 0 would pass today, because both lane comparisons come out as 0 against 0 and the base is skipped. A wrong end of the search is therefore invisible to this helper.

The second leak concerns divisors above the root. For n = 669, which is 3 * 223, searched from 0 to 25, the reference finds nothing and stops at 210. A divider that wandered into the stretch at 210 and reported 223 would still pass, since 223 really divides 669 and lies above the root. Yet that stretch starts at 221 and should never have been tried.

The helper is loose for a reason. The widths legitimately differ above the root: the vector widths try all 48 divisors of every stretch they search, while the integers try only those up to the root. The contract gives the example of 381 searched from 0 to 19, where the lanes answer with the stretch at 0 and the lane of 127, and the integers answer with base 210 and no lanes. A single reference that stops at the root cannot express that, so the helper tolerates both.

One option is to keep the tolerant comparison and add a base check for the case where both sides have no lanes. That would catch the wrong end for the prime, but it would still let a vector width drop 127 from its answer for 381, and it would need yet another condition to reject 223 for 669. Each such condition makes the helper harder to trust. I prefer to let the reference model the difference, because then the comparison becomes plain equality.

So `first_wheel_divisors_by_remainder` takes the `LaneWidth` and chooses the last divisor to try in each stretch: the root for the integers, the end of the stretch for everything else. The loop condition stays the same for both, since which stretches are searched depends only on the first divisor and the root. `whole_stretch` has to stand above it, because the reference now uses it.

This is strictly tighter than the old check. Any stretch followed by another searched stretch lies wholly within the root, so only the last one can hold divisors above it. If the base and lanes equal the new reference, the lanes up to the root are right, those above it are real divisors, and the first stretch with a divisor within the root is the one returned. Everything the tolerant form rejected is still rejected.

The production callers take either form of answer, so nothing in the program depends on the lanes above the root being present. I still think pinning them is right, because the contract states them with a worked example, and a vector width that masked them would contradict its own documentation. If a maintainer later wants that freedom, the contract and this reference would change together.

A reference that models the divider risks sharing its mistakes, so I also want answers written out by hand. I split the comparison into `search_answers`, which takes the expected `WheelDivisors` directly, and let `searches_as_by_remainder` call it. The hand-written cases are 381 to root 19, 1397 = 11 * 127 to root 37, 93437 = 223 * 419 to root 305, and 669 to root 25. For 1397 the integers must give only the lane of 11 and the vector widths the lanes of 11 and 127, both at base 0. The product 223 * 419 repeats that in the second stretch, at offsets 13 and 209, and 669 must end at base 210 in every width.

The end of a fruitless search gets its own test with three primes: one just below 2^24, so float lanes suffice, and two above it. For each start I try a root one below the first divisor, which must return the start itself, and then up to twelve stretches with the root at the last stretch's first divisor, at its last divisor, and one below the next stretch's first divisor. Twelve stretches from 0 reach 2520, which is past n / 2^21 for any 32-bit n, so the search also covers the place where the wider lanes go from doubles to floats with a remainder check.

The two wheel search tests built on `nearly_whole_dividends` currently always search to `whole_stretch(base)`, so the divisor under test is never above the root there. I add two more roots for each dividend, the divisor itself and the number one below it. At base 0 and offset 11 the lower root is 10, where no stretch is searched and the answer must be base 0 without lanes; the loop condition handles that without a special case. This triples the number of searches in those two tests, but each covers at most three stretches, so the cost should stay small.

The checks for the dividends 0 and 1 look only at `lanes`, so I make them full answers as well. For 0, searched in the stretch at 210, the base must stay 210 with all 48 lanes set. For 1, searched in the stretch at 0, the base must move on to 210 with none set.

Finally, a failure message with raw lane numbers is of little use when 48 bits are involved. `in_words` prints the base, the raw lanes and the divisors they stand for; I keep the raw value so that a stray bit beyond the 48 offsets still shows. `lane_of` turns an offset into its bit with `std::find`, which needs `<algorithm>`. An offset outside the wheel would give bit 48, which no correct answer has, so a typing mistake in an expected value fails instead of passing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +26,43 @@
   return bits;
 }
 
-// The search stretch by stretch, by remainders.
-WheelDivisors first_wheel_divisors_by_remainder(std::uint32_t n, std::uint32_t base, std::uint32_t root) {
-  for (; base + kWheelOffsets[0] <= root; base += kWheelStretch) {
-    if (const std::uint64_t lanes = wheel_divisors_by_remainder(n, base, root); lanes != 0) {
-      return {base, lanes};
-    }
-  }
-  return {base, 0};
-}
-
 // The last divisor of the stretch at `base`: a search to it tries the whole
 // stretch and no other.
 std::uint32_t whole_stretch(std::uint32_t base) { return base + kWheelOffsets.back(); }
 
+// The search stretch by stretch, by remainders, with the very answer that
+// lane_widths.h promises of `width`: the vector widths try every divisor of
+// each stretch they search, the integers only those up to the root.
+WheelDivisors first_wheel_divisors_by_remainder(LaneWidth width, std::uint32_t n, std::uint32_t base,
+                                                std::uint32_t root) {
+  for (; base + kFirstWheelOffset <= root; base += kWheelStretch) {
+    const std::uint32_t last_tried = width == LaneWidth::integers ? root : whole_stretch(base);
+    if (const std::uint64_t lanes = wheel_divisors_by_remainder(n, base, last_tried); lanes != 0) {
+      return {base, lanes};
+    }
+  }
+  return {base, 0};
+}
+
+// The lane of a stretch's divisor at `offset`, one of kWheelOffsets; any
+// other offset gives a bit that no right answer has.
+std::uint64_t lane_of(std::uint32_t offset) {
+  const auto found = std::find(kWheelOffsets.begin(), kWheelOffsets.end(), offset);
+  return std::uint64_t{1} << (found - kWheelOffsets.begin());
+}
+
+// An answer of the search, for a failed check's message: its base, its lanes
+// and the divisors they stand for.
+std::string in_words(const WheelDivisors& answer) {
+  std::string words = "base " + std::to_string(answer.base) + ", lanes " + std::to_string(answer.lanes) + " [";
+  for (std::size_t index = 0; index < kWheelOffsets.size(); ++index) {
+    if (((answer.lanes >> index) & 1) != 0) {
+      words += " " + std::to_string(answer.base + kWheelOffsets[index]);
+    }
+  }
+  return words + " ]";
+}
+
 // The multiple of the stretch at or below `number`.
 std::uint32_t stretch_at(std::uint64_t number) {
   return static_cast<std::uint32_t>(number / kWheelStretch * kWheelStretch);
@@ -46,22 +70,21 @@
 
 class LaneDividerTest : public LaneWidthTest {
  protected:
-  // Whether the divider's search from `start` to `root` answers as the one
-  // by remainders: the same stretch, the same lanes up to the root, and
-  // above it none but those of the stretch's divisors of n.
+  // Whether the divider's search from `start` to `root` answers `expected`,
+  // the base and the lanes both.
+  static testing::AssertionResult search_answers(const WheelDivisors& expected, std::uint32_t n, std::uint32_t start,
+                                                 std::uint32_t root) {
+    const WheelDivisors found = divider().first_wheel_divisors(n, start, root);
+    if (found.base == expected.base && found.lanes == expected.lanes) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "n " << n << " from " << start << " to " << root << ": found "
+                                       << in_words(found) << ", expected " << in_words(expected);
+  }
+
+  // Whether it answers as this width's search by remainders.
   static testing::AssertionResult searches_as_by_remainder(std::uint32_t n, std::uint32_t start, std::uint32_t root) {
-    const WheelDivisors expected = first_wheel_divisors_by_remainder(n, start, root);
-    const WheelDivisors found = divider().first_wheel_divisors(n, start, root);
-    const std::uint64_t up_to_root = wheel_divisors_by_remainder(n, found.base, root);
-    const std::uint64_t whole = wheel_divisors_by_remainder(n, found.base, whole_stretch(found.base));
-    const std::uint64_t above_root = found.lanes & ~up_to_root;
-    if ((found.lanes & ~above_root) == expected.lanes && (above_root & ~whole) == 0 &&
-        (expected.lanes == 0 || found.base == expected.base)) {
-      return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "n " << n << " from " << start << " to " << root << ": found lanes "
-                                       << found.lanes << " at " << found.base << ", expected " << expected.lanes
-                                       << " at " << expected.base;
+    return search_answers(first_wheel_divisors_by_remainder(GetParam(), n, start, root), n, start, root);
   }
 };
 
@@ -75,7 +98,10 @@
       for (const std::uint32_t offset : kWheelOffsets) {
         for (const std::uint64_t n : nearly_whole_dividends(around, base + offset)) {
           if (n <= UINT32_MAX) {
-            ASSERT_TRUE(searches_as_by_remainder(static_cast<std::uint32_t>(n), base, whole_stretch(base)));
+            // The divisor just above the root, at the root and within it.
+            for (const std::uint32_t root : {base + offset - 1, base + offset, whole_stretch(base)}) {
+              ASSERT_TRUE(searches_as_by_remainder(static_cast<std::uint32_t>(n), base, root));
+            }
           }
         }
       }
@@ -101,8 +127,10 @@
           }
           // From two stretches below, so that the search crosses the bound.
           const std::uint32_t start = base >= 2 * kWheelStretch ? base - 2 * kWheelStretch : 0;
-          ASSERT_TRUE(searches_as_by_remainder(static_cast<std::uint32_t>(n), start, whole_stretch(base)))
-              << "divisor " << base + offset;
+          for (const std::uint32_t root : {base + offset - 1, base + offset, whole_stretch(base)}) {
+            ASSERT_TRUE(searches_as_by_remainder(static_cast<std::uint32_t>(n), start, root))
+                << "divisor " << base + offset;
+          }
         }
       }
     }
@@ -120,9 +148,10 @@
     EXPECT_EQ(divider().first_wheel_divisors(n + 2, 0, whole_stretch(0)).lanes & (std::uint64_t{1} << lane), 0U)
         << "n " << n + 2;
   }
-  EXPECT_EQ(divider().first_wheel_divisors(0, kWheelStretch, whole_stretch(kWheelStretch)).lanes,
-            (std::uint64_t{1} << kWheelOffsets.size()) - 1);
-  EXPECT_EQ(divider().first_wheel_divisors(1, 0, whole_stretch(0)).lanes, 0U);
+  // Everything divides 0, and nothing in the wheel divides 1.
+  const std::uint64_t every_lane = (std::uint64_t{1} << kWheelOffsets.size()) - 1;
+  EXPECT_TRUE(search_answers({kWheelStretch, every_lane}, 0, kWheelStretch, whole_stretch(kWheelStretch)));
+  EXPECT_TRUE(search_answers({kWheelStretch, 0}, 1, 0, whole_stretch(0)));
 }
 
 // A divisor in a stretch, just within the root or just beyond it, must be
@@ -151,6 +180,51 @@
   }
 }
 
+// The vector widths try whole stretches, and so also report the divisors
+// above the root in the stretch they return; the integers stop at the root
+// (lane_widths.h). The answers are written out here, not computed.
+TEST_P(LaneDividerTest, DivisorsAboveTheRootAreReportedByTheVectorWidthsAlone) {
+  struct Search {
+    std::uint32_t n;
+    std::uint32_t root;
+    WheelDivisors in_integers;
+    WheelDivisors in_lanes;
+  };
+  const std::vector<Search> searches{
+      // 3 * 127: the stretch's only divisor lies above the root.
+      {381, 19, {kWheelStretch, 0}, {0, lane_of(127)}},
+      // 11 * 127: one divisor on each side of the root, in one stretch.
+      {1397, 37, {0, lane_of(11)}, {0, lane_of(11) | lane_of(127)}},
+      // 223 * 419: the same in the second stretch, at 210 + 13 and 210 + 209.
+      {93437, 305, {kWheelStretch, lane_of(13)}, {kWheelStretch, lane_of(13) | lane_of(209)}},
+      // 3 * 223: the divisor's stretch begins above the root, and no width
+      // searches it.
+      {669, 25, {kWheelStretch, 0}, {kWheelStretch, 0}},
+  };
+  for (const Search& search : searches) {
+    const WheelDivisors& expected = GetParam() == LaneWidth::integers ? search.in_integers : search.in_lanes;
+    EXPECT_TRUE(search_answers(expected, search.n, 0, search.root));
+  }
+}
+
+// A search that finds nothing says where it ended: at the base after the
+// last stretch whose first divisor is within the root, or where it started
+// when there is no such stretch.
+TEST_P(LaneDividerTest, ASearchWithoutADivisorEndsAfterTheLastStretchWithinTheRoot) {
+  for (const std::uint32_t prime : {16777213U, 2147483647U, 4294967291U}) {
+    for (const std::uint32_t start : {0U, kWheelStretch, stretch_at(4096)}) {
+      EXPECT_TRUE(search_answers({start, 0}, prime, start, start + kFirstWheelOffset - 1));
+      // Twelve stretches from 0 go beyond n / 2^21, which is below 2^11.
+      for (std::uint32_t last = start; last < start + 12 * kWheelStretch; last += kWheelStretch) {
+        const std::uint32_t end = last + kWheelStretch;
+        for (const std::uint32_t root : {last + kFirstWheelOffset, whole_stretch(last), end + kFirstWheelOffset - 1}) {
+          EXPECT_TRUE(search_answers({end, 0}, prime, start, root));
+        }
+      }
+    }
+  }
+}
+
 TEST_P(LaneDividerTest, OddNumbersAreExactOnBothSidesOfTheEndOfFloatAndDoubleLanes) {
   for (const std::uint64_t around : {kExactInFloat, std::uint64_t{1} << 32, kExactInDouble, std::uint64_t{1} << 53,
                                      std::uint64_t{1} << 60, std::uint64_t{1} << 63}) {
